The message box tests check which button counts as the default and which one answers a closed box, but shown boxes here are answered by clicking a named button. A box that mishandles Return, Escape or being closed would therefore go unnoticed. Please cover those three ways of answering on real boxes, including Escape after Help has been pressed. Add button combinations where several candidates for the default compete. The scripted session should also check an answer that follows a beep, and boxes that come after the answers have run out.

The message box has three promises about its buttons. A confirmed box gives OK, else Yes, else Retry. A closed box gives Cancel, else No, and otherwise falls back. A scripted session gives the next answer if it names a button of the box, and the default if it does not. I want the tests to hold the program to these promises where a user or a script meets them, rather than mostly in the helper functions that compute them.

The table of button masks ends with rows such as 1096 and 1136, and each row carries one result for confirming and one for closing. The test that fetches these rows probably passes each mask straight to defaultResult and escapeResult. That proves the computation, but it says nothing about whether a visible QMessageBox is set up with the same two buttons. If showMessageBox forgot to mark the default or the escape button, the table would still pass.

The help test shows how a visible box is answered today: the timer lambda finds OK by its object name and clicks it. A click on a named button works whichever button is the default, so this style cannot detect a wrong default. The missing input is the one people use most, namely Return, Escape and the window's close button.

I considered asking the box for its defaultButton and escapeButton instead of sending input. That would be shorter, but it ties the test to one way of building the box, and it checks configuration rather than outcome. Sending a key or calling close and comparing the value that showMessageBox returns checks exactly what the caller depends on.

Modal boxes carry a risk in tests: if a key is ignored, exec never returns and the run blocks. I therefore want one helper, showAndAnswer, that queues the zero-delay timer, finds the active modal box, applies an action and then checks that the box has gone. If the box is still visible, the helper ends it with done(0) and returns -1. MessageResult runs from 0 to 10, so -1 cannot be confused with a genuine answer, and an ignored key becomes a failed comparison.

The helper waits up to one second for the box to disappear instead of looking once. Qt may animate a button press on some platforms, in which case the click arrives slightly after the key event. QTest::qWaitFor tests its condition before it waits, so a box that closes at once costs no extra time. The box also stays valid during the wait, because its own event loop cannot return before the timer lambda does.

The helper takes the action as a std::function with a QMessageBox pointer. A plain key parameter would cover Return and Escape, but not close, and it could not express pressing Help first. MessageBox.h already declares setHelpHandler with std::function and includes the functional header, so the type is available without another include.

For the expected values I reuse the existing table instead of writing a second one. The new data function calls defaultAndEscapeButtons_data, so every mask is checked on a real box with the same two columns. Take mask 1136, which is Abort, Retry, Ignore and Help. The present table expects ResultRetry for both columns, and now Return, Escape and close on a shown box must each give ResultRetry too. A separate list could drift away from the first one.

The table itself also has a gap in precedence. None of the closing rows combines two candidates for the default: 1096 has Cancel without Retry, and 1136 has Retry without Cancel. Mask 40 is Cancel plus Retry, so confirming must give ResultRetry and closing must give ResultCancel. Today no row would object if Cancel were preferred to Retry as the default. Mask 7 puts OK ahead of Yes, mask 35 puts Yes ahead of Retry, and mask 47 holds OK, Yes, No, Cancel and Retry together, which gives ResultOK and ResultCancel.

I leave out a mask with Yes alone. The header describes the last fallback for closing as OK, while the row for 1136 expects the default, so the intended result for such a box is less clearly stated. The new masks all contain Cancel or No, where the header and the table agree.

In the scripted session, the answers are currently No, yestoall and Retry. I append cancel and use it for a box shown after the logged beep. That box has mask 11, whose default is Yes, so ResultCancel proves both that the answer was used and that the beep took none. If the beep consumed an answer, the box would fall back to ResultYes and the comparison would fail.

After that the answers are used up, and the header promises the default button when no answer fits. Two further boxes pin this down: mask 3 must give ResultYes and mask 40 must give ResultRetry. I keep this in the same session instead of a new test, because how the program remembers its position in the answers file still has to be checked, and a second file at the same path could depend on it. The log is read again afterwards, since the first copy was taken before these boxes. For the box with mask 40 I compare only the start of its log line, because the order of its button names is not established by the comparisons next to it.

The help test currently ends with one press of Help followed by OK, and compares the context with 260. I add a second box with Yes, No and Help, press Help twice and then Escape. The expected result is ResultNo, with two handler calls and context 210. This catches a box that survives Help but then no longer treats Escape correctly. The handler captures local variables, so the existing reset has to stay after these checks.

These checks should pass with the program as it is, since each expected value comes from the header's contract or from the existing table. They touch no caption except the texts passed in, and no German button label, so a change of wording would not disturb them. What they pin down is the link between the promised answer and the box that the user actually sees, for Return, Escape and close separately, so that a failure points at the input that is handled wrongly.

@@ -38,6 +38,27 @@
         // A missing log reads as empty, so the later lines.value(n) calls yield empty arrays and
         // the comparisons fail instead of crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Shows a real box with these buttons, lets answer act on it inside its own event loop and
+    // returns the result. If the box is still open after that, the helper closes it and returns
+    // -1, which is no MessageResult, so an ignored key fails a comparison instead of blocking the
+    // run.
+    int showAndAnswer(int buttons, int helpContext,
+                      const std::function<void(QMessageBox*)>& answer) {
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            answer(box);
+            // A key may press its button with a short animation, so the box gets a moment to go.
+            closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+            if (!closed)
+                box->done(0);
+        });
+        const int result =
+            showMessageBox(QStringLiteral("t"), MessageConfirmation, helpContext, buttons);
+        return closed ? result : -1;
     }
 
 private slots:
@@ -63,6 +84,12 @@
         QTest::newRow("Yes, No, Cancel, Yes to all") << 523 << int(ResultYes) << int(ResultCancel);
         QTest::newRow("Cancel, Ignore, Help") << 1096 << int(ResultCancel) << int(ResultCancel);
         QTest::newRow("Abort, Retry, Ignore, Help") << 1136 << int(ResultRetry) << int(ResultRetry);
+        // Several candidates compete here: OK goes before Yes and Yes before Retry for the
+        // default, and Cancel goes before No for Escape.
+        QTest::newRow("Yes, No, OK") << 7 << int(ResultOK) << int(ResultNo);
+        QTest::newRow("Yes, No, Retry") << 35 << int(ResultYes) << int(ResultNo);
+        QTest::newRow("Cancel, Retry") << 40 << int(ResultRetry) << int(ResultCancel);
+        QTest::newRow("Yes, No, OK, Cancel, Retry") << 47 << int(ResultOK) << int(ResultCancel);
     }
     void defaultAndEscapeButtons() {
         QFETCH(int, buttons);
@@ -77,7 +104,8 @@
         qputenv("NORVANE_AUTOMATION", logPath().toLocal8Bit());
         qputenv("NORVANE_ANSWERS", answersPath().toLocal8Bit());
         // An answer naming a button the box lacks falls back to the default button.
-        writeAnswers("No\nyestoall\nRetry\n");
+        // The last answer is for the box after the beep; the boxes after that one find none left.
+        writeAnswers("No\nyestoall\nRetry\ncancel\n");
         // The first answer, "No", is not a button of an OK-only box, so the default OK is
         // returned.
         QCOMPARE(showMessageBox(QStringLiteral("Datei nicht gefunden:\nA.TXT"), MessageError, 0,
@@ -102,6 +130,19 @@
                      .toUtf8());
         QCOMPARE(lines.value(2), QByteArray("MSG\tWarning\tYes,No\t0\tx"));
         QCOMPARE(lines.value(3), QByteArray("BEEP\tError"));
+
+        // The beep takes no answer, so the next box still gets "cancel". The default of this box
+        // is Yes, so the result cannot come from the fallback.
+        QCOMPARE(showMessageBox(QStringLiteral("Beenden?"), MessageConfirmation, 0, 11),
+                 int(ResultCancel));
+        // Now the answers are used up, and each further box gives its default button.
+        QCOMPARE(showMessageBox(QStringLiteral("y"), MessageWarning, 0, 3), int(ResultYes));
+        QCOMPARE(showMessageBox(QStringLiteral("z"), MessageWarning, 0, 40), int(ResultRetry));
+        // Boxes without an answer are logged like the others.
+        const QList<QByteArray> rest = log().split('\n').mid(4);
+        QCOMPARE(rest.value(0), QByteArray("MSG\tConfirmation\tYes,No,Cancel\t0\tBeenden?"));
+        QCOMPARE(rest.value(1), QByteArray("MSG\tWarning\tYes,No\t0\ty"));
+        QVERIFY(rest.value(2).startsWith("MSG\tWarning\t"));
     }
 
     void shownBoxIsGermanAndPlain() {
@@ -134,6 +175,24 @@
         QVERIFY(buttonTexts.contains(QStringLiteral("Abbrechen")));
     }
 
+    // A shown box must give what defaultResult and escapeResult promise, so it is checked against
+    // the same table.
+    void shownBoxConfirmsAndCloses_data() { defaultAndEscapeButtons_data(); }
+    void shownBoxConfirmsAndCloses() {
+        QFETCH(int, buttons);
+        const int onReturn = showAndAnswer(buttons, 0, [](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QTEST(onReturn, "confirmed");
+        const int onEscape = showAndAnswer(buttons, 0, [](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QTEST(onEscape, "closed");
+        // close() stands for the close button of the window.
+        const int onClose = showAndAnswer(buttons, 0, [](QMessageBox* box) { box->close(); });
+        QTEST(onClose, "closed");
+    }
+
     void helpKeepsTheBoxOpen() {
         int helped = 0;
         // The handler receives the context number passed to showMessageBox. Clicking Help calls it
@@ -148,6 +207,24 @@
         });
         QCOMPARE(showMessageBox(QStringLiteral("t"), MessageInformation, 260, 1028), int(ResultOK));
         QCOMPARE(helped, 260);
+        // Help can be pressed again, each press calls the handler, and Escape still gives No
+        // afterwards.
+        int presses = 0;
+        setHelpHandler([&](int context) {
+            helped = context;
+            ++presses;
+        });
+        const int result =
+            showAndAnswer(ButtonYes | ButtonNo | ButtonHelp, 210, [](QMessageBox* box) {
+                auto* help = box->findChild<QPushButton*>(QStringLiteral("Help"));
+                QVERIFY(help);
+                help->click();
+                help->click();
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+        QCOMPARE(result, int(ResultNo));
+        QCOMPARE(presses, 2);
+        QCOMPARE(helped, 210);
         // Resetting the handler stops later tests from calling a lambda that captures the local
         // helped after it is gone.
         setHelpHandler({});
